The frame-rate test for a shot compares just two steady rates, 30 and 60 frames a second. Real phones also run at 120, deliver uneven frames, and sometimes stall for longer than the engine lets a frame count. In all of these conditions, two phones must still agree on where a shot comes to rest. Please cover them against the 60 frames a second result. The comparison should also include the shot's power, whether the striker left the board and whether a coin was pocketed, and each run should check the half-second wait before the turn is handed back.

The present comparison plays one shot through `RunShotAt`, once with a `dt` of 1/60 and once with 1/30, then compares `restStep` and the x and y of every coin. The comment above `ShotOutcome` gives the reason: the rest test counts fixed steps since the hit, so the turn must end on the same fixed step whatever the frame rate. That claim is general, but two steady rates are thin evidence for it.

The engine's fixed step is 0.02 s of game time. At 60 frames a second a frame carries either no fixed step or one, and at 30 it carries one or two. So the present test never has a frame that runs three or more steps, and within one run the frame time never changes. Work wrongly tied to frames instead of steps could slip through if it happened to agree at those two rates.

The cause lies in the shape of the helper. `RunShotAt` takes a single `double` and hands it to `StepUntil`, which repeats that one frame time until the turn ends. Nothing in that signature can describe a short frame followed by a long one. I therefore replace the single number with a list of frame times, `Pacing`, which is taken in turn and started again while the shot runs. A steady rate is simply a list with one entry.

I keep the aim itself at a steady rate, the first entry of the list. The turn start, the slider placement and the drag go through scene calls that accept one `dt`, and uneven frames matter most once the bodies are moving. The uneven and stalled lists both begin with 1/60, so their aim matches the reference run and a difference in outcome points at the running shot.

The limit on the shot's length has to change as well. The present call allows 5000 frames, which is about 83 seconds at 1/60 but only about 42 seconds at 1/120. A limit in frames would quietly become stricter on faster displays. `PlayUntil` measures game time instead and gives up after `kLongestShot`, 90 seconds. That is slightly more than the present limit allows at 60 frames a second, where the shot already finishes.

Playing until rest and then until the hand-back, rather than straight to the hand-back, gives each run a place to check the wait. The first scripted turn already checks that the wait is at least `TURN_OVER_DELAY`, less a tolerance of 1e-4, and less than the delay plus one and a half frames at 60 a second. I move those two expectations into `ExpectHandedBackOnTime` and pass the permitted lateness as an argument. The scripted turn passes `1.5f / 60.0f`, so its bounds stay exactly as they are.

For the paced runs I allow two of the longest frames. A wait in game time can only end on a frame, so it can be late by the frame that reaches the delay, and by one more if the accumulated time rounds just short of it. At 1/30 the wait must therefore fall between about 0.4999 and 0.5667 seconds, and at 1/120 it must stay below about 0.5167. That is tight enough to catch a delay counted in frames.

The stalled case needs care here. The engine counts no more than `kMaxDeltaTime`, one third of a second, for any single frame. My stall lasts `kMaxDeltaTime + 0.2`, about 0.533 seconds, so the test really enters the range where time is cut. The slack has to use the counted length, not the real one, which is why the longest frame is limited with `std::min`. A counted third of a second is also shorter than the half-second delay, so the check that no turn has ended when rest is first seen still makes sense.

Take the uneven list as an example. Its entry of 0.05 seconds runs two or three fixed steps, its entry of 0.11 runs five or six, and its entry of 1/120 often runs none. The present helper has no way to take that list at all. With the new one, the run has to report the same `restStep` as the steady 1/60 run, and every coin has to match under `EXPECT_FLOAT_EQ`.

The stalled list shows the other extreme. Its second frame counts for one third of a second, so 16 or 17 fixed steps run back to back soon after the hit. At a steady 1/60 the same stretch of the shot is spread over about 20 frames. If some part of the shot advanced by frames, this is the case where the results would drift apart most clearly.

I also widen what a run reports. `power` is read straight after the release, so if the drag ever gave a different strength at another rate, the failure would name that cause instead of showing only displaced coins. `isStrikerOutside` and `isAnyCoinPocketed` come from `shotInfo` when the turn ends, because these are facts the rules act on. For pocketing I compare only whether any coin went in, as the coin positions already describe the rest of the board.

The comparison itself moves into `ExpectSameShotAsAt60`, which plays the reference run and the paced run and then applies all the checks. The existing 30 and 60 test keeps its name and becomes one call to it, and it loses no expectation. The other three conditions become separate tests, so a failure names the kind of frames that caused it. A single loop over a table would give less direct reports. The price is that the reference shot is played again in each test.

I considered running the corner shot through the same comparison, but I leave it out. This work is about frame timing for one well-understood shot, and a second shot would mix in questions about walls and removal from the board. The existing shot already has matching coins at two rates, which makes it the right baseline to stretch.

These tests rely on the physics and the rest test being driven wholly by the fixed step, which the engine and the power action both state as their design. They also rely on the step count standing still once the board is at rest, as the name `restStep` implies and the 30 and 60 comparison already assumes. If either fails under some pacing, two phones could disagree about the same shot, and that is what the tests should reveal.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "tests/board/player/TurnScene.h"
@@ -8,6 +11,14 @@
 namespace {
 
 using namespace TurnTesting;
+
+// Called on the frame that hands the turn back: TURN_OVER_DELAY of game time has passed since the
+// rest seen at `restAt`, and less than `slack` more.
+void ExpectHandedBackOnTime(float restAt, float slack) {
+    const float waited = Engine::Time::time() - restAt;
+    EXPECT_GE(waited, StrikerPowerAction::TURN_OVER_DELAY - 1e-4f);
+    EXPECT_LT(waited, StrikerPowerAction::TURN_OVER_DELAY + slack);
+}
 
 // A whole turn of a person on this phone, driven only by the slider callback and scripted pointer
 // events through the engine's interface systems.
@@ -74,9 +85,7 @@
     EXPECT_EQ(s.game.turnEnds, 0);
     EXPECT_EQ(s.Current(), s.power);
     ASSERT_TRUE(s.app->StepUntil([&] { return s.game.turnEnds > 0; }, 120));
-    const float waited = Engine::Time::time() - restAt;
-    EXPECT_GE(waited, StrikerPowerAction::TURN_OVER_DELAY - 1e-4f);
-    EXPECT_LT(waited, StrikerPowerAction::TURN_OVER_DELAY + 1.5f / 60.0f);
+    ExpectHandedBackOnTime(restAt, 1.5f / 60.0f);
     EXPECT_EQ(s.Current(), s.idle);
     EXPECT_TRUE(s.idle->isActive);
     EXPECT_FALSE(s.power->isActive);
@@ -89,19 +98,42 @@
     EXPECT_FALSE(s.striker->isEnabled);
 }
 
-// The same shot at two frame rates: the rest test counts fixed steps since the hit, so the turn
-// ends on the same fixed step with the board in the same state.
+// The same shot under different frame times: the rest test counts fixed steps since the hit, so
+// the turn ends on the same fixed step with the board in the same state.
 struct ShotOutcome {
+    float power = -1.0f;  // right after the release
+    bool isStrikerOutside = false;
+    bool isAnyCoinPocketed = false;
     int restStep = -1;
     std::vector<Vector3> coins;
 };
 
-ShotOutcome RunShotAt(double dt) {
+// Frame times in seconds, taken in turn and then from the first again.
+using Pacing = std::vector<double>;
+
+// Game time after which a shot that has not ended counts as stuck.
+constexpr float kLongestShot = 90.0f;
+
+// Runs frames of `pacing` until `done` holds or kLongestShot has passed; returns whether it held.
+bool PlayUntil(TurnScene& s, const Pacing& pacing, const std::function<bool()>& done) {
+    const float start = Engine::Time::time();
+    for (std::size_t i = 0; !done(); ++i) {
+        if (Engine::Time::time() - start > kLongestShot) return false;
+        s.app->Step(1, pacing[i % pacing.size()]);
+    }
+    return true;
+}
+
+// Aims at the steady rate of the first frame time, then plays the shot out at `pacing`.
+ShotOutcome RunShot(const Pacing& pacing) {
+    const double dt = pacing.front();
     TurnScene s;
     ShotOutcome out;
     if (s.striker == nullptr) return out;
     s.game.onTurnEnd = [&] {
         out.restStep = s.power->FixedStepsSinceHit();
+        out.isStrikerOutside = s.game.shotInfo.isStrikerOutside;
+        out.isAnyCoinPocketed = !s.game.shotInfo.pocketedCoins.empty();
         for (const auto& coin : s.board->allCoins) out.coins.push_back(coin->transform()->position());
     };
     EXPECT_TRUE(s.StartTurn(dt));
@@ -109,23 +141,56 @@
     s.app->Step(1, dt);
     s.Shoot({-0.4f, -1.6f, 0.0f}, dt);
     EXPECT_EQ(s.Current(), s.power);
-    EXPECT_TRUE(s.app->StepUntil([&] { return s.game.turnEnds > 0; }, 5000, dt));
+    out.power = s.power->power;
+    EXPECT_TRUE(PlayUntil(s, pacing, [&] { return s.power->isAllCoinStop; }));
+    const float restAt = Engine::Time::time();
+    EXPECT_EQ(s.game.turnEnds, 0);
+    EXPECT_TRUE(PlayUntil(s, pacing, [&] { return s.game.turnEnds > 0; }));
+    // Late by the frame that reaches the delay, and by one more when the sum rounds just short of
+    // it. The engine counts no frame for longer than kMaxDeltaTime.
+    const double longest = std::min(*std::max_element(pacing.begin(), pacing.end()), Engine::kMaxDeltaTime);
+    ExpectHandedBackOnTime(restAt, static_cast<float>(2.0 * longest));
     EXPECT_EQ(s.game.turnEnds, 1);
     return out;
 }
 
-TEST(Turn, TheShotComesToRestOnTheSameFixedStepAt30And60FramesASecond) {
-    const ShotOutcome at60 = RunShotAt(1.0 / 60.0);
-    const ShotOutcome at30 = RunShotAt(1.0 / 30.0);
+// Plays the shot at a steady 60 frames a second and at `pacing`, and expects the same outcome.
+void ExpectSameShotAsAt60(const Pacing& pacing) {
+    const ShotOutcome at60 = RunShot({1.0 / 60.0});
+    const ShotOutcome paced = RunShot(pacing);
     ASSERT_GT(at60.restStep, 0);
-    EXPECT_EQ(at30.restStep, at60.restStep);
-    ASSERT_EQ(at30.coins.size(), at60.coins.size());
+    EXPECT_FLOAT_EQ(paced.power, at60.power);
+    EXPECT_EQ(paced.restStep, at60.restStep);
+    EXPECT_EQ(paced.isStrikerOutside, at60.isStrikerOutside);
+    EXPECT_EQ(paced.isAnyCoinPocketed, at60.isAnyCoinPocketed);
+    ASSERT_EQ(paced.coins.size(), at60.coins.size());
     ASSERT_FALSE(at60.coins.empty());
     for (std::size_t i = 0; i < at60.coins.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(at30.coins[i].x, at60.coins[i].x);
-        EXPECT_FLOAT_EQ(at30.coins[i].y, at60.coins[i].y);
+        EXPECT_FLOAT_EQ(paced.coins[i].x, at60.coins[i].x);
+        EXPECT_FLOAT_EQ(paced.coins[i].y, at60.coins[i].y);
     }
+}
+
+TEST(Turn, TheShotComesToRestOnTheSameFixedStepAt30And60FramesASecond) {
+    ExpectSameShotAsAt60({1.0 / 30.0});
+}
+
+// On a fast display more than half of the frames run no fixed step at all.
+TEST(Turn, TheShotComesToRestOnTheSameFixedStepAt120FramesASecond) {
+    ExpectSameShotAsAt60({1.0 / 120.0});
+}
+
+// Frames of changing length: some run no fixed step, others up to six.
+TEST(Turn, TheShotComesToRestOnTheSameFixedStepWithUnevenFrames) {
+    ExpectSameShotAsAt60({1.0 / 60.0, 1.0 / 120.0, 0.05, 1.0 / 60.0, 0.11});
+}
+
+// Stalls longer than the engine counts, the first of them soon after the hit: the game time that is
+// cut delays the shot but changes nothing in it.
+TEST(Turn, TheShotComesToRestOnTheSameFixedStepWhenFramesStall) {
+    const double stall = Engine::kMaxDeltaTime + 0.2;
+    ExpectSameShotAsAt60({1.0 / 60.0, stall, 1.0 / 60.0, 1.0 / 60.0});
 }
 
 // After a turn change the striker slides in from behind its baseline, across the wall trigger at
